Fixed-point number text shows a minus sign in front of a zero when a small negative value rounds away. An efficiency of -0.3 percent written with no decimals comes out as "-0", and -0.04 with one decimal as "-0.0". In a report that reads like a mistake. Please make `FixedText` and `FixedOrExponentText` write a plain zero whenever all the digits they print are zero, at whatever number of decimals was asked for. Negative values that still show a non-zero digit must keep their sign, and `ShortestText` must stay as it is, because its text has to read back as the same number.

`FixedText` and `FixedOrExponentText` both hand their value to `Converted`, which passes it to `std::to_chars` and returns the characters unchanged. `std::to_chars` follows the sign bit of the double, not the digits that survive rounding. So any negative value that is small enough for the requested number of decimals comes out as a minus sign followed by zeros. A negative zero does the same at every number of decimals.

This matters because these texts are read by people. The standard curve code writes the efficiency through `FixedOrExponentText` with 0 decimals and appends a percent sign, and the plate report does the same with 1 decimal. For an efficiency of -0.003, the first caller passes about -0.3 and gets "-0", so the reader sees "-0 %". The sign suggests a meaningful negative figure, while the digits say there is nothing there.

The first question is where to decide that a result is zero. I could compare the value with half a unit of the last decimal before converting, but that repeats the rounding rule of `std::to_chars` in floating-point arithmetic, and the two could disagree right at the boundary. Adding 0.0 to the value would be shorter, but it only turns an exact negative zero into a positive one and leaves -0.3 as it is. The finished text is the only place where the rounding has certainly happened, so I look at that: if it holds nothing but a sign, a point and zeros, it shows zero.

I therefore want a helper, `FixedPoint`, that converts in the fixed format and drops the leading minus when `ShowsZero` says that no other digit is present. Both public functions go through it for fixed-point text, so they cannot drift apart below `ExponentFrom`. `FixedOrExponentText` currently picks the format with a conditional inside one call to `Converted`. It becomes an early return for the scientific form, with the fixed case falling through to the helper. The scientific form needs no such treatment, because it is only used from 1e15 in size upwards, and such a value always has a non-zero leading digit.

Putting the rule into `Converted` itself would need less code, but it would be wrong. `ShortestText` uses `Converted` too, and its promise is that the text reads back as the same number. For a negative zero it gives "-0", and a reader that parses this gets the negative zero back. Dropping the sign there would turn it into positive zero, which is a different double even though the two compare equal. So `Converted` stays a faithful wrapper, and I add a short comment there and one in `ShortestText` so that nobody later moves the rule down for tidiness.

Some values through the present lines and the new ones: -0.3 with 0 decimals gives "-0" today and "0" afterwards. -0.04 with 1 decimal gives "-0.0" today and "0.0" afterwards. By contrast, -0.5 with 6 decimals is "-0.500000" in both cases, because the 5 stops `ShowsZero` from matching. The same -0.04 with 2 decimals also stays "-0.04", so the outcome depends on what is printed and not on a fixed threshold for the value.

Values that are not finite need care, since `Converted` returns an empty string for them. `ShowsZero` answers false for an empty text, so `FixedPoint` never calls `front()` on an empty string and passes the empty result on. In `FixedOrExponentText`, an infinity satisfies the comparison with `ExponentFrom` and takes the scientific branch, while a NaN fails it and takes the fixed branch. Both end in `Converted` and give an empty text, as they do now. The check on `decimals` still runs first in both functions.

The visible consequence for callers is that a text such as "-0.000000" becomes "0.000000". The report formatting writes its values with 6 decimals through `FixedOrExponentText`, so very small negative readings there lose their sign as well. I think that is what is wanted, since the two texts stand for equal numbers. Anything that compares report output character by character with a stored sample containing a signed zero would notice it, and that still has to be checked.

A test should pin down "0" for -0.3 with 0 decimals, "0.0" for -0.04 with 1 decimal, and the unsigned text for an exact negative zero through both functions. Next to these it should hold cases that keep their sign: -0.04 with 2 decimals, and -0.6 with 0 decimals, which rounds to "-1". A last case should hold `ShortestText` at "-0" for a negative zero, because that is the behaviour most easily lost in a later cleanup.

@@ -19,6 +19,8 @@
 // From here on a double's 15 to 17 significant digits no longer reach the units.
 constexpr double ExponentFrom = 1e15;
 
+// The text std::to_chars gives for a finite value, and an empty one for any other. The sign of
+// a negative value stays even where rounding leaves no digit but zero: "-0.00" for -0.001.
 template <typename... Format> std::string Converted(double value, Format... format) {
     if (!std::isfinite(value))
         return {};
@@ -27,6 +29,20 @@
     if (error != std::errc())
         throw std::length_error("number does not fit its text buffer");
     return std::string(text, end);
+}
+
+// Whether a fixed-point text has no digit but zero, with a sign or without: "0", "-0.00".
+bool ShowsZero(std::string_view fixed) {
+    return !fixed.empty() && fixed.find_first_not_of("-.0") == std::string_view::npos;
+}
+
+// `decimals` digits after the point, and no sign in front of a zero. The finished text decides
+// what is zero, not the value, so that the rounding is done in one place only.
+std::string FixedPoint(double value, int decimals) {
+    std::string text = Converted(value, std::chars_format::fixed, decimals);
+    if (ShowsZero(text) && text.front() == '-')
+        text.erase(0, 1);
+    return text;
 }
 
 void RequireSupported(int decimals) {
@@ -38,17 +54,19 @@
 
 std::string FixedText(double value, int decimals) {
     RequireSupported(decimals);
-    return Converted(value, std::chars_format::fixed, decimals);
+    return FixedPoint(value, decimals);
 }
 
 std::string FixedOrExponentText(double value, int decimals) {
     RequireSupported(decimals);
-    const bool exponent = std::fabs(value) >= ExponentFrom;
-    return Converted(value, exponent ? std::chars_format::scientific : std::chars_format::fixed,
-                     decimals);
+    // A value this large never shows as zero, so its sign always means something.
+    if (std::fabs(value) >= ExponentFrom)
+        return Converted(value, std::chars_format::scientific, decimals);
+    return FixedPoint(value, decimals);
 }
 
 std::string ShortestText(double value) {
+    // A negative zero keeps its sign here: "0" would read back as the positive one.
     return Converted(value);
 }
 
